The memory watch and the body limiter in the test support code treat a failed reading of the resident set as zero bytes. If the starting reading fails, the whole process later counts as growth. If a later one fails, for example because the process is out of file descriptors, it counts as no growth, so an endless body keeps flowing and a greedy client can pass. Running out of descriptors after either guard is created should not blind it. An unreadable starting figure should raise an error at creation, and an unreadable later sample should count as excessive growth. `residentBytes()` should keep returning zero on failure.

`residentBytes()` opens `/proc/self/statm` with `fopen` on each call, parses two fields and returns zero when the open or the parse fails. As a plain query that is a workable convention, because a running process never really has zero resident pages. The trouble starts with its two users here, `ResidentGrowthWatch` and `endingPast`, which feed that zero straight into a subtraction as though it were a measurement.

The zero does harm in both positions. As the starting figure it makes every later successful reading look like growth from nothing, so the whole process is charged to the client under test. As a later sample it is never greater than the start, so growth comes out as zero. The second case is worse, because the guard fails open: `endingPast` goes on calling `source()`, and the watch leaves `peak_` where it was.

A concrete pair of inputs shows it. Take a page size of 4096, a process holding 12800 pages, which is 52428800 bytes, and a limit of 33554432 bytes. If the starting read in `endingPast` fails, `start` is 0, the next good reading gives a growth of 52428800, and the body ends at the first piece although nobody has grown. If instead the start is read correctly, the client then grows by 209715200 bytes and the next `fopen` fails, `now` is 0, the comparison `now > start` is false, and the body continues.

The likeliest reason for a later read to fail is that each sample needs a new file descriptor. These guards run beside a test server and a client that hold sockets, so descriptor exhaustion is at least a plausible companion to a hostile body. I therefore want each guard to open statm once, when it is created, and to read through that descriptor for as long as it lives. `pread` at offset 0 suits this, since it needs no seek and the kernel produces fresh contents for a read from the start of the file.

I put this in a small `GrowthGauge` class in the anonymous namespace. It takes the starting figure, owns the descriptor and answers `growth()`. Both guards currently spell out the same subtraction, so sharing it also means that the rule for an unreadable sample is stated in one place. The parsing moves to `residentFrom`, which `residentBytes()` also uses, so there is one interpretation of the statm fields. `residentBytes()` still opens and closes the file per call and still returns zero on failure, because other tests may call it directly.

For an unreadable starting figure I throw `std::runtime_error` from the gauge's constructor. No later arithmetic can recover a lost baseline, and taking the first good sample instead would hide whatever had been allocated by then. The throw happens in the thread that creates the guard, so the test fails with a message that names the cause. In the watch, the gauge is built before `thread_` is assigned, so an exception there leaves no running thread behind to be joined.

A later sample cannot sensibly throw in the same way, because the watch samples on its own thread, where an escaping exception would terminate the process. `growth()` therefore returns the largest `std::size_t` when `residentFrom` gives zero. The watch stores that as its peak, so an upper bound on `peakGrowth()` fails, and `endingPast` sees it as above any realistic limit and ends the body. With the descriptor held open this should be very rare, but if it does happen the guard now fails closed.

With the same figures, the new behaviour is what I want. A starting read of 0 throws instead of yielding a false growth of 52428800. In the exhaustion case `pread` on the held descriptor still returns the real figure, 262144000 bytes, so `growth()` gives 209715200, which exceeds 33554432, and the body ends. When all readings succeed the arithmetic is unchanged: a process that has shrunk below its start counts as zero growth, and growth exactly equal to the limit still lets the next piece through.

Ownership needs some care. `endingPast` returns a `std::function`, which must be copyable, while a class that closes a descriptor in its destructor must not be copied member by member. I delete the gauge's copy operations and hold it through a `std::shared_ptr`, so copies of the body source share one descriptor and the last one closes it. The watch's thread captures the gauge in the same way. I open with `O_CLOEXEC` so that the long-lived descriptor does not leak into any child process that a test executes.

A test should pin down the exhaustion case: create `endingPast` with a small limit around `endlessBody()`, lower the descriptor limit so that further opens fail, touch more memory than the limit and expect an empty piece. A second test should make statm impossible to open first and expect both guards to throw at creation while `residentBytes()` returns zero. The hostile-body tests for the HTTP client, the server check and the trace export wrap their sources in `endingPast` with the same arguments, so they need no change.

@@ -3,13 +3,16 @@
  * string at the end, and reads the resident set from /proc/self/statm. The gzip bomb is a header,
  * a run of identical prebuilt deflate segments, an empty final block and a trailer computed
  * without inflating anything. ResidentGrowthWatch and endingPast both measure growth against the
- * resident bytes read when they are created.
+ * resident bytes read when they are created, and keep statm open so that a process out of file
+ * descriptors can still be measured.
  */
 #include "support/HostileBodies.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,6 +47,45 @@
 void appendLittleEndian(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+constexpr const char* statmPath = "/proc/self/statm";
+
+// The resident bytes read through an open statm descriptor, from its start each time.
+std::size_t residentFrom(int statm) {
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    unsigned long size = 0;
+    unsigned long resident = 0;
+    const int fields = std::sscanf(text, "%lu %lu", &size, &resident);
+    // Zero when both fields aren't parsed; the second field counts resident pages.
+    return fields == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Measures growth over a starting figure through one descriptor held for its whole life.
+class GrowthGauge {
+public:
+    explicit GrowthGauge(std::size_t start) : start_(start) {
+        if (start_ == 0) throw std::runtime_error("resident set unreadable");
+        statm_ = ::open(statmPath, O_RDONLY | O_CLOEXEC);
+        if (statm_ < 0) throw std::runtime_error("open statm");
+    }
+    ~GrowthGauge() { ::close(statm_); }
+    GrowthGauge(const GrowthGauge&) = delete;
+    GrowthGauge& operator=(const GrowthGauge&) = delete;
+
+    // A sample that can't be read counts as the largest growth, so that no limit passes unseen.
+    std::size_t growth() const {
+        const std::size_t now = residentFrom(statm_);
+        if (now == 0) return std::numeric_limits<std::size_t>::max();
+        return now > start_ ? now - start_ : 0;
+    }
+
+private:
+    const std::size_t start_;
+    int statm_ = -1;
+};
 
 }  // namespace
 
@@ -100,23 +142,20 @@
 }
 
 std::size_t residentBytes() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    unsigned long size = 0;
-    unsigned long resident = 0;
-    const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
-    std::fclose(statm);
-    // Zero when the file can't be opened or both fields aren't parsed; the second field counts
-    // resident pages.
-    return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    const int statm = ::open(statmPath, O_RDONLY | O_CLOEXEC);
+    // Zero when the file can't be opened or read.
+    if (statm < 0) return 0;
+    const std::size_t resident = residentFrom(statm);
+    ::close(statm);
+    return resident;
 }
 
 ResidentGrowthWatch::ResidentGrowthWatch() : start_(residentBytes()) {
-    thread_ = std::thread([this] {
+    // Made before the thread starts, so an unreadable starting figure throws to the creator.
+    const auto gauge = std::make_shared<GrowthGauge>(start_);
+    thread_ = std::thread([this, gauge] {
         while (!stopping_.load()) {
-            const std::size_t now = residentBytes();
-            const std::size_t growth = now > start_ ? now - start_ : 0;
-            // Growth below the starting figure counts as zero.
+            const std::size_t growth = gauge->growth();
             if (growth > peak_.load()) peak_.store(growth);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -129,11 +168,12 @@
 }
 
 std::function<std::string()> endingPast(std::size_t limit, std::function<std::string()> source) {
-    const std::size_t start = residentBytes();
-    return [limit, start, source = std::move(source)] {
-        const std::size_t now = residentBytes();
-        // Returns an empty piece, which ends the body, once growth since creation exceeds limit.
-        if (now > start && now - start > limit) return std::string();
+    // Shared, so copies of the returned function read through the same descriptor.
+    const auto gauge = std::make_shared<GrowthGauge>(residentBytes());
+    return [limit, gauge, source = std::move(source)] {
+        // Returns an empty piece, which ends the body, once growth since creation exceeds limit
+        // or can't be read.
+        if (gauge->growth() > limit) return std::string();
         return source();
     };
 }
